The pre-download look in fetch_new spells out its "nothing may be at the target" rule twice, once with an open folder and once by path, and returns an optional that is never empty. State the rule once and make the result type honest, with unchanged behaviour.

The look callback in fetch_new has two branches that do the same job. With a folder, it calls fstatat on the target's last name with AT_SYMLINK_NOFOLLOW. Without one, it calls lstat on the whole path inside the callback given to download::first_look. Each branch then repeats the same two decisions: success means target_taken, and any errno other than ENOENT becomes errno_error. Anyone who changes that rule has to change it in both places. The two branches also finish with different result types, so the folder branch wraps its FirstLook in an optional only to match the other one. That optional is always engaged on success, and the later std::move(**looked) relies on this without saying so.

Only the system call really depends on folder, so I choose between fstatat and lstat once and share the two checks after it. A single fstatat with AT_FDCWD would also work, but it needs a conditional for the descriptor and another for the name, which reads worse than one choice between two complete calls. I don't add a separate helper, because the check would have only one caller. The callback can then return Result<FirstLook>. The folder branch passes on what first_look_in returns, and the path branch unwraps the optional right beside the inner callback that always supplies a target, which is where the reader can see why it is safe.

The one shift in order is that the lstat now runs just before download::first_look instead of inside its callback. first_look is documented to find the target first and then look for its part, so the sequence should be the same, and both steps stay in one trip to the blocking pool. errno is still read straight after the call that sets it. The call to fetch_looked has to change too, because one level of dereference goes away.

Take /tmp/a.txt with no folder. If a dangling link lies there, lstat gives 0 and the result is the target_taken error, both now and afterwards. If nothing is there, lstat fails with ENOENT; today looked holds an optional around the FirstLook, and afterwards it holds the FirstLook itself. A test should pin a taken name, a dangling link and a free name, each with and without a folder, plus a path whose parent is a regular file, which must still give the ENOTDIR error.

@@ -144,23 +144,19 @@
 Task<Result<download::Downloaded>> fetch_new(client::ApiClient& client, std::string node_id,
                                              std::optional<std::string> version_id, fs::path target,
                                              std::shared_ptr<const files::Fd> folder) {
-  std::function<Result<std::optional<download::FirstLook>>()> look =
-      [target, folder]() -> Result<std::optional<download::FirstLook>> {
-    if (folder) {
-      struct stat st {};
-      if (::fstatat(folder->get(), target.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return unexpected(target_taken(target));
-      if (errno != ENOENT) return unexpected(files::errno_error(errno));
-      auto looked = download::first_look_in(folder, target);
-      if (!looked) return unexpected(std::move(looked.error()));
-      return std::optional(std::move(*looked));
-    }
-    return download::first_look([&]() -> Result<std::optional<fs::path>> {
-      struct stat st {};
-      if (::lstat(target.c_str(), &st) == 0) return unexpected(target_taken(target));
-      if (errno != ENOENT) return unexpected(files::errno_error(errno));
-      return std::optional(target);
-    });
+  std::function<Result<download::FirstLook>()> look =
+      [target, folder]() -> Result<download::FirstLook> {
+    struct stat st {};
+    const int found = folder ? ::fstatat(folder->get(), target.filename().c_str(), &st,
+                                         AT_SYMLINK_NOFOLLOW)
+                             : ::lstat(target.c_str(), &st);
+    if (found == 0) return unexpected(target_taken(target));
+    if (errno != ENOENT) return unexpected(files::errno_error(errno));
+    if (folder) return download::first_look_in(folder, target);
+    auto looked = download::first_look(
+        [&]() -> Result<std::optional<fs::path>> { return std::optional(target); });
+    if (!looked) return unexpected(std::move(looked.error()));
+    return std::move(**looked);
   };
   auto looking = run_blocking(client.executors().blocking, std::move(look));
   auto looked = co_await std::move(looking);
@@ -171,7 +167,7 @@
   // folder other users can read.
   placing.mode = S_IRUSR | S_IWUSR;
   auto fetching = download::fetch_looked(client, std::move(node_id), std::move(version_id),
-                                         std::move(**looked), std::move(placing));
+                                         std::move(*looked), std::move(placing));
   auto fetched = co_await std::move(fetching);
   if (fetched && !fetched->placed) co_return unexpected(target_taken(target));
   co_return fetched;
